The CJK fallback test converts a single text, in which all the Han characters come first, then the three Latin letters, then one private use character. A conversion that misplaces letters standing between characters without a glyph, or after a private use character, or that mishandles repeated characters, would go unnoticed. Please have the test cover those arrangements as well as the present one. For each arrangement it should check that the text survives the conversion and that every Latin letter, including a repeated one, keeps its place. A failure should show which arrangement broke.

The test builds one OFD text object from a fixed string of six Han characters, the letters A, B and C, and the private use character U+E000. It saves the page as PDF, compares the text of both documents, and then compares the left edge of each of the three letters with a tolerance of one point. Those checks are sound, but they only exercise one arrangement: a block of Han, a block of Latin, and a single private use character at the very end.

That arrangement is the easy one. The conversion probably has to switch between characters it can write with a real glyph and characters it can only write as text, and placement mistakes are most likely at those switches. The present string has one switch from Han to Latin and one from Latin to private use. No letter follows the private use character, and no letter has a Han character on both sides.

Repetition is missing too. No character occurs twice in the string, so a conversion that confuses the second use of a character with the first is not tested. The position loop could not test it either: it looks each letter up with `indexOf`, which always returns the first occurrence. With two A's in the text, the loop would measure the first one both times and say nothing about the second.

The string is also tied to its markup by hand. `DeltaX` is written as `g 9 6`, nine steps of 6 mm for ten characters, and the comment warns that a change in length needs a new count. With one string that is tolerable. With several strings of different lengths it invites mistakes, so the count has to come from the text. I therefore want a helper, `spacedText`, that builds the text object and writes `text.size() - 1` as the number of steps. For the present string this still gives 9, so the page it describes is the same as today.

`text.size()` counts UTF-16 units, not code points. All the strings I plan to use stay in the Basic Multilingual Plane, where the two are equal, and the helper should say so in a comment. The position check relies on the same equality, since it uses an index in a `QString` as the character index for `GetCharBox`. The existing loop already does this, so it is not a new assumption.

For the cases themselves, Qt Test's data functions fit better than a loop over strings inside the test or several copies of the test. A `charactersKeepTheirText_data` slot with a `text` column runs the same body once per row, and a failure carries the row's name, which tells the reader which arrangement broke. A loop would stop at the first failing string and hide the rest. Copies of the body would drift apart. The check for the font folders can stay at the top of the body, where it now skips each row when a folder is missing.

I choose four rows: the present string unchanged, letters between Han characters, letters after a private use character, and repeated characters. They are built only from characters that the present string already contains. This matters because I want the new rows to vary order and repetition and nothing else. A new script or a character outside the Basic Multilingual Plane would raise separate questions about which face holds it, and I have no basis for an expectation there.

For the positions, I replace the lookup by letter with a walk over the whole text of each document. `placedLetters` collects every letter from A to Z in text order together with the left edge of its box. The test then compares the two lists entry by entry with the same one-point tolerance. Walking each document's own text keeps what the old comment pointed out, namely that the two texts may differ in white space and so need separate indexes. The two lists still correspond, because the text comparisons before them have already established that both documents hold the same characters in the same order once white space is removed.

The row `你A好B世C界` shows the difference for spacing. It has seven characters, so the helper writes `g 6 6`, whereas the fixed markup would have kept nine steps. A starts at 8 mm, B at 20 mm and C at 32 mm, which is about 22.7, 56.7 and 90.7 points. If the PDF closed up the space of a Han character that has no glyph, the letters after it would move by far more than one point and the row would fail.

The row `你你A好你A\uE000\uE000B` shows it for repetition. The first A starts at 14 mm, about 39.7 points, and the second at 32 mm, about 90.7 points. The `indexOf` lookup would yield the first position both times. The walk yields both A's and the B, three entries, and each is compared with its own counterpart.

An entry-by-entry comparison can pass without checking anything if both lists are empty, so the test should require that the OFD list is not empty and that the PDF list has the same size before it indexes either. The failure message keeps its form: the letter, the position in the PDF, then the position in the OFD. I limit the position check to the Latin letters, as it is today. What the test promises is that real glyphs stay where they were, whatever stands beside them, while the other characters are held to their text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdlib>
@@ -16,9 +17,10 @@
 
 // Runs one conversion under a font configuration of its own, so that the outcome doesn't depend on
 // what else the machine has installed. The path starts in main, which writes the configuration and
-// sets the environment variable before the engine can look up a font. The test then builds an OFD
-// page in memory, saves it as PDF and reads both back through text selectors, comparing characters
-// first and positions second. It is skipped when either font folder is missing.
+// sets the environment variable before the engine can look up a font. For each of its texts the
+// test then builds an OFD page in memory, saves it as PDF and reads both back through text
+// selectors, comparing characters first and the positions of the Latin letters second. It is
+// skipped when either font folder is missing.
 const char* const kCffCjkFolder = "/usr/share/fonts/opentype/noto";
 const char* const kLatinFolder = "/usr/share/fonts/truetype/dejavu";
 
@@ -40,6 +42,16 @@
     return &dir;
 }
 
+// A text object showing the text on one line, with 6 mm from each character to the next.
+QByteArray spacedText(const QString& text)
+{
+    // One step for each gap. The size counts UTF-16 units, which equal the characters as long as
+    // the text stays in the Basic Multilingual Plane.
+    return "<ofd:TextObject ID=\"9\" Boundary=\"0 0 100 40\" Font=\"2\" Size=\"5\">"
+           "<ofd:TextCode X=\"2\" Y=\"20\" DeltaX=\"g " + QByteArray::number(text.size() - 1) + " 6\">" +
+           text.toUtf8() + "</ofd:TextCode></ofd:TextObject>";
+}
+
 PdfAutoPtr<IPDFTextSelector> selectorOf(IPDFDocument* doc)
 {
     PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
@@ -55,24 +67,47 @@
                     : QString();
 }
 
+struct PlacedLetter {
+    QChar letter;
+    float left;
+};
+
+// The letters A to Z of the first page in text order, each with the left edge of its box.
+QVector<PlacedLetter> placedLetters(IPDFDocument* doc)
+{
+    QVector<PlacedLetter> letters;
+    auto selector = selectorOf(doc);
+    const QString text = selector ? toQString(selector->GetText(0, selector->GetCharCount())) : QString();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            letters.append(PlacedLetter{c, selector->GetCharBox(i).left});
+    }
+    return letters;
+}
+
 } // namespace
 
 class TestCjkFallback : public FactoryTest {
     Q_OBJECT
 
 private slots:
+    void charactersKeepTheirText_data()
+    {
+        // The same few characters in different orders: Han, Latin letters and a private use one.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters after Han") << QStringLiteral("你好世界汉字ABC\uE000");
+        QTest::newRow("letters between Han") << QStringLiteral("你A好B世C界");
+        QTest::newRow("letters after private use") << QStringLiteral("\uE000ABC你好");
+        QTest::newRow("repeated characters") << QStringLiteral("你你A好你A\uE000\uE000B");
+    }
+
     void charactersKeepTheirText()
     {
         if (!QDir(QString::fromLatin1(kCffCjkFolder)).exists() || !QDir(QString::fromLatin1(kLatinFolder)).exists())
             QSKIP("the CJK and Latin font folders are not installed");
-        // Six Han characters, three Latin letters and one private use character, ten in all. The
-        // DeltaX below repeats a step of 6 mm nine times, one for each gap, so a change in length
-        // needs a new count.
-        const QString text = QStringLiteral("你好世界汉字ABC\uE000");
-        const QByteArray content = "<ofd:TextObject ID=\"9\" Boundary=\"0 0 100 40\" Font=\"2\" Size=\"5\">"
-                                   "<ofd:TextCode X=\"2\" Y=\"20\" DeltaX=\"g 9 6\">" + text.toUtf8() +
-                                   "</ofd:TextCode></ofd:TextObject>";
-        auto ofd = open(zipArchive(ofdFiles(content, QByteArray(), "0 0 100 40")));
+        QFETCH(QString, text);
+        auto ofd = open(zipArchive(ofdFiles(spacedText(text), QByteArray(), "0 0 100 40")));
         QVERIFY(ofd);
         QCOMPARE(pageText(ofd.get()), text);
 
@@ -82,15 +117,15 @@
         auto pdf = open(raw->data());
         QVERIFY(pdf);
         QCOMPARE(pageText(pdf.get()), text);
-        // The glyphs after them stay in their places.
-        auto before = selectorOf(ofd.get()), after = selectorOf(pdf.get());
-        const QString beforeText = toQString(before->GetText(0, before->GetCharCount()));
-        const QString afterText = toQString(after->GetText(0, after->GetCharCount()));
-        // A is the seventh character and starts at 2 + 6 * 6 = 38 mm, about 107.7 points. Its
-        // index is looked up in each text separately, because the two may differ in white space.
-        for (QChar c : {QLatin1Char('A'), QLatin1Char('B'), QLatin1Char('C')}) {
-            const float was = before->GetCharBox(beforeText.indexOf(c)).left;
-            const float is = after->GetCharBox(afterText.indexOf(c)).left;
+        // The letters stay in their places, whatever stands beside them. They are collected from
+        // each text separately, because the two may differ in white space.
+        const QVector<PlacedLetter> before = placedLetters(ofd.get()), after = placedLetters(pdf.get());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QChar c = before.at(i).letter;
+            const float was = before.at(i).left;
+            const float is = after.at(i).left;
             QVERIFY2(qAbs(is - was) < 1, qPrintable(QStringLiteral("%1: %2 %3").arg(c).arg(is).arg(was)));
         }
     }
